The board benchmark reports the total CPU time of a turn, plus its frame count and game length. A player notices single frames, though: a turn can be cheap as a whole and still contain one frame that takes longer than a sixtieth of a second, and today's figures hide that. Please have the benchmark also report, for each seed, how long the slowest frame of the turn takes and which frame of the turn it is. One-off noise from the machine should distort this as little as possible. The existing counters must keep their meaning.

BM_BoardTurn times a whole turn: the finger drag, then TickUntilSettled until the board is at rest. After the loop it publishes two counters, "frames" and "game_s", both averages over the turns that resolved. Every Engine::Tick call of the turn goes into the same total, so the benchmark can show that a turn became more expensive but not how that cost is spread over the frames.

The spread matters because the game runs at kFrame, one sixtieth of a second. Take a turn of 300 frames where 299 cost 0.1 ms each and one costs 25 ms. The total is 54.9 ms. A turn whose 300 frames each cost 0.183 ms has the same total, and both report frames = 300 and game_s = 5. The first turn misses a frame on screen and the second does not, yet the present output cannot tell them apart. With the slowest frame reported, the first gives 0.025 s and the second 0.000183 s.

The simplest approach would be one maximum over all ticks of all iterations. I reject it because that maximum can only grow as the library runs more iterations, and a single preemption by the operating system would decide it. Averaging each turn's maximum is steadier, but every turn's maximum still picks up whatever noise hit that turn, and an average gives no useful answer to which frame was slow.

The file itself offers something better. The random generator is seeded from state.range(0) before each turn, and the comment above the BENCHMARK line says that the seed fixes the refill and the cascades. Frame n of one iteration should therefore do the same work as frame n of the next. I can keep the fastest time seen for each position in the turn and take the largest of those. If frame 40 takes 0.1 ms in one iteration and 8 ms in another because the process lost the CPU, it is recorded as 0.1 ms. A frame that really costs 25 ms costs about that in every iteration, so it stays at the top.

A small class, FrameCosts, holds this. Its Tick wraps Engine::Tick(kFrame) between two readings of std::chrono::steady_clock, and StartTurn moves it back to the first position. Only the engine's own work falls between the readings, so FingerDrag::Step and the BoardSettled check stay out of the per-frame figure. The clock measures wall time rather than CPU time. Keeping the fastest repetition makes that acceptable, since time spent waiting for the CPU is exactly what it discards.

TickUntilSettled has two callers with different needs. The first call waits for the freshly loaded level to settle while timing is paused, and those frames are not part of the turn. The second call follows the drag and is part of it. I give the function an optional pointer to the costs, null by default, so the start-up call keeps running the engine directly. The drag loop and the second call share one object, so their frames are numbered in one sequence, in the order in which they run.

The extra work sits inside the timed region, so it needs a look. Two clock readings and one comparison per frame should be small next to ticking a 9 x 9 board, but they do add slightly to the reported time, and that has to be remembered when comparing with older figures. Growing the vector would add allocations to the first turn, so I reserve 4096 entries up front. The second wait is limited to 60 seconds, about 3600 frames, and the default drag takes only a handful more, so the list does not reallocate. StartTurn runs before ResumeTiming and costs the measurement nothing.

If two iterations ever differed in length, the bookkeeping would still hold: a position seen for the first time is appended, and a known one is lowered to the smaller value. A run with a single iteration has nothing to compare against, so its slowest frame is the raw measurement, noise included. The new counters sit under the existing turns > 0 condition, so there is at least one resolved turn behind them. Such a turn has gone through the drag, which ticks the engine, so the list is not empty when its maximum is taken.

For the output I follow the counters already there. The time is published as "worst_s" in seconds, like "game_s", and the position as "worst_frame", counted from 1, so that it can be read against "frames": a value equal to "frames" is the last frame of the turn. A position within the finger drag points to the swap, and a later one to the resolving of the board. Neither "frames" nor "game_s" changes, because turnFrames and rest are still counted in the same way.

This is a benchmark, so I would not fix any duration in a check. What is worth confirming by hand is that "worst_frame" lies between 1 and "frames", that "worst_s" multiplied by 1000 stays below the reported milliseconds of a turn, and that repeated runs of one seed tend to name the same frame when one clearly stands out. If the position moves around between runs, the slowest frames are probably so close together that none of them deserves attention first.

@@ -1,10 +1,15 @@
 // The board: CPU time to resolve one turn on a full 9 x 9 board, from the finger's swap until the
-// board waits for the player again, headless at 60 frames a second (no drawing).
+// board waits for the player again, headless at 60 frames a second (no drawing). Also the turn's
+// slowest frame (worst_s, and its number worst_frame): a turn that is cheap as a whole can still
+// hold one frame for too long.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_extensions.h"
@@ -25,14 +30,51 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What each frame of the turn costs, by its place in the turn. A seed replays the same turn in
+// every iteration, so each place keeps its fastest time: that drops the machine's noise, not the
+// frame's own work.
+class FrameCosts {
+public:
+    // Room for the longest turn waited for (60 s), so that no turn pays for growing the list.
+    FrameCosts() { fastest_.reserve(4096); }
+    // The next frame to run is the first of a turn.
+    void StartTurn() { next_ = 0; }
+    // Runs one frame of the engine and notes its time.
+    void Tick() {
+        auto start = std::chrono::steady_clock::now();
+        Engine::Tick(kFrame);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (next_ == fastest_.size()) {
+            fastest_.push_back(seconds);
+        } else {
+            fastest_[next_] = std::min(fastest_[next_], seconds);
+        }
+        ++next_;
+    }
+    // The place of the slowest frame, counted from 0. Needs at least one frame run.
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+    }
+    double Seconds(size_t place) const { return fastest_[place]; }
+
+private:
+    std::vector<double> fastest_;
+    size_t next_ = 0;
+};
+
 std::string BenchLevel() { return std::string(PONDARA_DEFAULT_DATA_DIR) + "/../tests/fixtures/board/bench_nine.json"; }
 
 // Ticks until the board waits for the player; the number of frames it took (-1: it never did).
-long long TickUntilSettled(Board& board, double limitSeconds) {
+// The frames' times go to `costs` when it is given.
+long long TickUntilSettled(Board& board, double limitSeconds, FrameCosts* costs = nullptr) {
     long long frames = 0;
     for (double t = 0; t < limitSeconds; t += kFrame) {
         if (BoardSettled(board)) return frames;
-        Engine::Tick(kFrame);
+        if (costs) {
+            costs->Tick();
+        } else {
+            Engine::Tick(kFrame);
+        }
         ++frames;
     }
     return -1;
@@ -47,6 +89,7 @@
     Debug::SetEcho(false);
     Application::SetPersistentDataPath(dir);
     long long frames = 0, turns = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Reset();
@@ -67,15 +110,16 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        costs.StartTurn();
         state.ResumeTiming();
 
         FingerDrag finger(from, to);
         long long turnFrames = 0;
         while (finger.Step()) {
-            Engine::Tick(kFrame);
+            costs.Tick();
             ++turnFrames;
         }
-        long long rest = TickUntilSettled(*board, 60);
+        long long rest = TickUntilSettled(*board, 60, &costs);
         if (rest < 0 || board->moveLeft != 19) {
             state.SkipWithError("the turn did not resolve");
             break;
@@ -86,6 +130,10 @@
     if (turns > 0) {
         state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(turns);
         state.counters["game_s"] = static_cast<double>(frames) / static_cast<double>(turns) * kFrame;
+        // Counted from 1, to be read against "frames".
+        size_t slowest = costs.Slowest();
+        state.counters["worst_s"] = costs.Seconds(slowest);
+        state.counters["worst_frame"] = static_cast<double>(slowest + 1);
     }
     Engine::Reset();
     PlayerPrefs::Close();
